When a mountVolume, getMountOptions, getLogPaths or volume state check in the volume command tests goes wrong, the failure says very little. An answer that lacks an expected entry is read through a null pointer, which probably kills the test binary instead of failing one check. Where a check does fail cleanly, the output often gives two numbers or a bare false, without the answer, velmd's stderr or the plugin's log. Make a missing entry an ordinary test failure, and have these checks print the evidence needed for a diagnosis. What the tests expect must stay the same.

These tests judge the plugin by the PropertyList that a command answers with, and most of them look up one entry and compare it. The lookup assumes that the entry exists. `number` calls `int64Value()` directly on the result of `r.get(key)`, and several checks write `*something.getString("state")` or `get("mounts")->size()`. Both `get` and `getString` return a null pointer when the key is absent, so a regression that drops a key makes the test dereference null.

The comment above `number` promises -99 when the entry holds no integer. That is true for an entry that is neither a number nor a boolean, because `int64Value()` is then an empty optional and `value_or(-99)` applies. It is not true for an entry that is missing altogether, and that is the likelier failure: a refused command can answer with the timing keys only, and `run` gives a null PropertyList when there is no response at all. `get` on a null value also gives a null pointer, so both cases end in the same dereference.

Take a mountVolume answer that holds only the two timing keys where the test wants access 2. With the present code `r.get("access")` is null and the member call on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to report the check, and the tests after it in the same process may not run. With the new code `number` returns -99, the check reports -99 against 2, and the message prints the answer, so I can see at once that only timing keys came back.

The second weakness is in checks that fail cleanly but say nothing useful. The one that proves velmd was not asked compares two stderr lengths. If the length before the call is 400 and velmd then logs 31 more characters, the present failure shows 431 against 400. The interesting part is those 31 characters. With the new code the text is read once into `after`, its size is compared with `before` as today, and the message is `after.substr(before)`, which is exactly what velmd logged since.

For the lookups I make `number` test the pointer and return the same -99 for a missing entry, and I add a string counterpart, `text`, that returns "(no string)" when the entry is missing or is not a string. Neither value matches anything the tests expect, so a missing entry can't pass by accident. Both return by value, which also avoids keeping a pointer into a temporary answer.

I considered putting an ASSERT in front of each lookup, as the usual GoogleTest answer to a null pointer. For scalar entries that doubles the number of statements, and it stops the test at the first missing key even though the later checks are still meaningful. ASSERT also can't be used inside a helper that returns a value. So scalar entries go through the two helpers, and ASSERT_TRUE is kept for the nested containers, `MountOptions` and `mounts`, where the next statement really needs the pointer.

Those containers need care for another reason. `size()` is 0 for scalars, and the checks want 0 for the options of an unknown volume and for the mounts after the kill. If I mapped a missing container to an empty PropertyList, its size would also be 0 and the check would pass when the key is gone. Asserting the pointer first keeps a missing container a failure, and the message shows which keys the answer does have.

For the messages I use `describe`, which prints a PropertyList as readable text. To print the answer, the check has to hold it in a variable, so calls that are now nested inside an EXPECT_EQ get a named result first: the repeated `mount(1)`, `mount(0)`, `mount(3)`, the calls without a name, the one with "../x", the `getMountOptions` call for "Other", the first `getVolumeState`, and `getState`. The commands, their arguments and their order are unchanged, which matters because the read-only, unmount and forget calls of mountVolume depend on the state that the previous one left.

An answer alone doesn't always explain a failure. The check that waits for velmd's refusal reports just a false value today, although velmd's stderr is the text being searched. Streaming `velmd.stderrText()` into that message shows whether the line is absent or merely worded differently. GoogleTest evaluates a streamed message only when the check fails, after the condition, so the text is read once the wait is over and a passing run does no extra work.

The plugin's own log is the other source. The check for "ERROR: No name passed to getMountOptions" also fails with a bare false. I add `pluginLog`, which joins `log_.messages()` one per line; the messages come without the process and thread prefix, so the output is easier to read. I use it there and on the three state checks around the killed port mapper, because a wrong RUNNING or STOPPED probably has its explanation in what the plugin logged.

The port mapper's exit status gets its stderr as well. `stop()` returns 128 plus the signal for a killed process, so an ordinary number there means that the process ended in some other way before SIGKILL reached it, and its last stderr lines are the natural place to look. The stderr text is collected by the process object, so asking for it after `stop()` should be safe; velmd's start check relies on reading it after a failed start too.

One edge case is `substr` with a start past the end, which throws `std::out_of_range`. It would need velmd's collected text to become shorter than `before`. The text is gathered from a stream and should only grow, and the expression runs only after the sizes already differ, so I don't add a bound. Another is an answer that is null altogether: `describe` prints it as (null), which tells a command without a response from one with only the timing keys.

No expected value changes: access 2, 1 and 0, error codes 0, 100008 and 100007, cachebufs 64, the sizes of 2, 4 and 0 and the three states are compared as before. No separate test of the helpers seems worthwhile, since the existing cases exercise their normal paths. The failure paths can be checked by hand by temporarily misspelling a key such as "access" and confirming that one check fails with the answer printed while the rest of the test still runs.

@@ -28,9 +28,22 @@
                                {"showVolume", PropertyList(show)},
                                {"forgetVolume", PropertyList(forget)}});
   }
-  // value_or(-99) gives a number no assertion expects when the entry holds no integer.
+  // A missing entry and one that holds no integer both give -99, a number no assertion expects, so
+  // the check fails and prints the answer instead of crashing.
   long long number(const PropertyList& r, const char* key) {
-    return r.get(key)->int64Value().value_or(-99);
+    const PropertyList* value = r.get(key);
+    return value ? value->int64Value().value_or(-99) : -99;
+  }
+  // The same for strings: "(no string)" when the entry is missing or of another type.
+  std::string text(const PropertyList& r, const char* key) {
+    const std::string* value = r.getString(key);
+    return value ? *value : "(no string)";
+  }
+  // The plugin's log messages so far, one per line, for the message of a failed check.
+  std::string pluginLog() {
+    std::string all;
+    for (const std::string& line : log_.messages()) all += line + "\n";
+    return all;
   }
 };
 
@@ -41,14 +54,14 @@
       << velmd.stderrText();
   // A read-write mount answers with access 2, errorCode 0, the name and a computerUUID.
   PropertyList rw = mount(2);
-  EXPECT_EQ(number(rw, "access"), 2);
-  EXPECT_EQ(number(rw, "errorCode"), 0);
-  EXPECT_EQ(*rw.getString("name"), "Projects");
-  EXPECT_TRUE(rw.getString("computerUUID"));
+  EXPECT_EQ(number(rw, "access"), 2) << describe(rw);
+  EXPECT_EQ(number(rw, "errorCode"), 0) << describe(rw);
+  EXPECT_EQ(text(rw, "name"), "Projects") << describe(rw);
+  EXPECT_TRUE(rw.getString("computerUUID")) << describe(rw);
 
   // Read-only over read-write: unmounted first, then mounted again.
   PropertyList ro = mount(1);
-  EXPECT_EQ(number(ro, "access"), 1);
+  EXPECT_EQ(number(ro, "access"), 1) << describe(ro);
   // The log is read once here so both searches look at the same text.
   std::string log = velmd.stderrText();
   size_t unmount = log.find("unmount volume=Projects -> ok");
@@ -57,29 +70,34 @@
 
   // Nothing to do: velmd isn't asked.
   size_t before = velmd.stderrText().size();
-  EXPECT_EQ(number(mount(1), "access"), 1);
+  PropertyList again = mount(1);
+  EXPECT_EQ(number(again, "access"), 1) << describe(again);
   // An unchanged stderr length shows that asking for the state the volume is already in sends
-  // nothing to velmd.
-  EXPECT_EQ(velmd.stderrText().size(), before);
+  // nothing to velmd; a failure prints what velmd logged since.
+  std::string after = velmd.stderrText();
+  EXPECT_EQ(after.size(), before) << after.substr(before);
 
-  EXPECT_EQ(number(mount(0), "access"), 0);
+  PropertyList off = mount(0);
+  EXPECT_EQ(number(off, "access"), 0) << describe(off);
   // Forgetting an unmounted volume still tells velmd.
   PropertyList forgotten = mount(0, true);
   // The command answers 100008 while velmd logs its own refusal; waitForText is used for that line
   // rather than one read of the text.
-  EXPECT_EQ(number(forgotten, "errorCode"), 100008);
-  EXPECT_TRUE(velmd.waitForText("unmount volume=Projects -> error: 'Projects' is not mounted"));
+  EXPECT_EQ(number(forgotten, "errorCode"), 100008) << describe(forgotten);
+  EXPECT_TRUE(velmd.waitForText("unmount volume=Projects -> error: 'Projects' is not mounted"))
+      << velmd.stderrText();
 
   // No name, or a state past read-write: no answer at all (the timing keys only).
-  EXPECT_EQ(mount(3).size(), 2u);
+  PropertyList pastReadWrite = mount(3);
+  EXPECT_EQ(pastReadWrite.size(), 2u) << describe(pastReadWrite);
   // Without a name the answer holds only the two timing keys, as it does for state 3 just above.
-  EXPECT_EQ(run("mountVolume", {{"showVolume", PropertyList(1)}}).size(), 2u);
+  PropertyList nameless = run("mountVolume", {{"showVolume", PropertyList(1)}});
+  EXPECT_EQ(nameless.size(), 2u) << describe(nameless);
   // A name with ".." gets an answer with errorCode 100007, unlike a missing name, which gets no
   // answer keys.
-  EXPECT_EQ(
-      number(run("mountVolume", {{"name", PropertyList("../x")}, {"showVolume", PropertyList(2)}}),
-             "errorCode"),
-      100007);
+  PropertyList dotted =
+      run("mountVolume", {{"name", PropertyList("../x")}, {"showVolume", PropertyList(2)}});
+  EXPECT_EQ(number(dotted, "errorCode"), 100007) << describe(dotted);
 }
 
 TEST_F(VolumeCommandsTest, MountOptionsAndLogPaths) {
@@ -90,20 +108,26 @@
       "<plist version=\"1.0\"><dict><key>Projects</key><dict><key>MountOptions</key><dict>"
       "<key>cachebufs</key><integer>64</integer></dict></dict></dict></plist>\n");
   PropertyList options = run("getMountOptions", {{"name", PropertyList("Projects")}});
-  EXPECT_EQ(options.get("MountOptions")->get("cachebufs")->int64Value(), 64);
+  const PropertyList* stored = options.get("MountOptions");
+  ASSERT_TRUE(stored) << describe(options);
+  EXPECT_EQ(number(*stored, "cachebufs"), 64) << describe(options);
   // An unknown name still answers, with an empty MountOptions dict.
-  EXPECT_EQ(run("getMountOptions", {{"name", PropertyList("Other")}}).get("MountOptions")->size(),
-            0u);
+  PropertyList unknown = run("getMountOptions", {{"name", PropertyList("Other")}});
+  const PropertyList* none = unknown.get("MountOptions");
+  ASSERT_TRUE(none) << describe(unknown);
+  EXPECT_EQ(none->size(), 0u) << describe(unknown);
   // No name: only the timing keys come back, and the error is logged.
-  EXPECT_EQ(run("getMountOptions").size(), 2u);
-  EXPECT_TRUE(log_.contains("ERROR: No name passed to getMountOptions"));
+  PropertyList nameless = run("getMountOptions");
+  EXPECT_EQ(nameless.size(), 2u) << describe(nameless);
+  EXPECT_TRUE(log_.contains("ERROR: No name passed to getMountOptions")) << pluginLog();
 
   // A client has only the two fixed paths.
   PropertyList client = run("getLogPaths");
   // Four keys: the two fixed paths plus the two timing keys.
-  EXPECT_EQ(client.size(), 4u);
-  EXPECT_EQ(*client.getString("fsmpmDebugLog"),
-            sandbox_.path("/Library/Filesystems/Velm/debug/nssdbg.out"));
+  EXPECT_EQ(client.size(), 4u) << describe(client);
+  EXPECT_EQ(text(client, "fsmpmDebugLog"),
+            sandbox_.path("/Library/Filesystems/Velm/debug/nssdbg.out"))
+      << describe(client);
 
   sandbox_.write(
       "/Library/Filesystems/Velm/config/config.plist",
@@ -122,19 +146,22 @@
 
 TEST_F(VolumeCommandsTest, APortMapperThatDiesLeavesThePluginServing) {
   ASSERT_TRUE(startSan(fsmEntry("Projects", true), fsmEntry("Projects", false)));
-  EXPECT_EQ(*run("getVolumeState", {{"name", PropertyList("Projects")}}).getString("state"),
-            "RUNNING");
+  PropertyList before = run("getVolumeState", {{"name", PropertyList("Projects")}});
+  EXPECT_EQ(text(before, "state"), "RUNNING") << describe(before) << "\n" << pluginLog();
   ::kill(portMapper('A').pid(), SIGKILL);
   // After the kill the volume reads STOPPED and has no mounts, while getState for the plugin as a
   // whole stays RUNNING.
   PropertyList after = run("getVolumeState", {{"name", PropertyList("Projects")},
                                               {"variant", PropertyList("withDetails")}});
-  EXPECT_EQ(*after.getString("state"), "STOPPED");
+  EXPECT_EQ(text(after, "state"), "STOPPED") << describe(after) << "\n" << pluginLog();
   PropertyList mounts = run("getMounts", {{"name", PropertyList("Projects")}});
-  EXPECT_EQ(mounts.get("mounts")->size(), 0u);
-  EXPECT_EQ(*run("getState").getString("state"), "RUNNING");
+  const PropertyList* mounted = mounts.get("mounts");
+  ASSERT_TRUE(mounted) << describe(mounts);
+  EXPECT_EQ(mounted->size(), 0u) << describe(mounts);
+  PropertyList whole = run("getState");
+  EXPECT_EQ(text(whole, "state"), "RUNNING") << describe(whole) << "\n" << pluginLog();
   // The killed stand-in ends with its signal.
-  EXPECT_EQ(portMapper('A').stop(), 128 + SIGKILL);
+  EXPECT_EQ(portMapper('A').stop(), 128 + SIGKILL) << portMapper('A').stderrText();
 }
 
 }  // namespace
